The tests of named constants check resource names with one sprite finder only, and only against `c_red`. Nothing there pins down the documented order of the resource kinds, that each kind has its own finder, or that resource index 0 is a real hit. Nor is it checked what a resource name gives inside a constant's text or in compiled code. Please cover these cases, and show that the lookup ignoring case passes resources over. The tests should start without any resource names and leave the installed finders of every kind as they found them.

The resolution of a name has two stages: the resource lists come first and the constant table second. The test for the first stage is thin. `ResolutionOrder` installs one finder, for `CODE_RESOURCE_SPRITE`, which answers 4 for `c_red` and -1 for everything else. It then expects `Real("c_red")` to be 4, and 255 once the finder is gone. That proves a sprite hides a builtin constant, but it says nothing about the ten other kinds in `ECodeResourceKind`.

`Code_ResourceFinders.h` makes more promises than that. It says the enum lists the kinds in the order in which names are tried, that an earlier kind hides a later one, and that every resource hides a constant of the same name. If someone swapped two kinds in the enum or in the loop that probably walks it, a game with a sprite and a font of one name would silently get the other index. The sprite check alone would stay green.

The fixture has to change first. At present `TearDown` sets the sprite finder to null and touches no other kind, which is enough while only sprites are used. Once a test installs finders for all the kinds, a failed assertion could leave them behind for the next test in the same process. Simply setting every kind to null in `TearDown` would cure that, but it would also wipe a finder that some other suite had installed and still counts on.

`Code_Constant_SetResourceFinder` answers the finder it replaces, so saving and restoring costs almost nothing. `SetUp` can take out each kind's finder and keep it in an array of the fixture, and `TearDown` can put each one back. Each test then starts with no resource names, and the process ends up as it was. For sprites this differs slightly from today: a finder installed before the test is restored instead of being left null. That is the more honest behaviour for a fixture.

Finders are plain function pointers, so a lambda with a capture cannot carry a different index for each kind. A small static function template with the index as its parameter solves this. `FindShared<4>` knows the single name `shared` at index 4 and answers -1 for any other name. The alternative is eleven nearly identical lambdas, or a static variable that the finder reads, and both are harder to follow. A thin `SetFinder` that takes the kind as an `int32_t` keeps the casts out of the loops.

For the order I declare a game constant `shared` with the text `7.5`, and then install finders from the last kind to the first. Each finder answers the number of its own kind. After each step, `Real("shared")` must equal the kind just installed, because every kind installed before it comes later in the order. With shader alone the answer is 10, then room gives 9, and the object finder ends the loop with 0.

That last value is deliberate. An object at index 0 is a legal resource, and only -1 means that the name is unknown. A test for a positive index instead of a non-negative one would skip the first resource of every list, and the sprite check with index 4 would not notice. The fractional 7.5 cannot be confused with any kind number, so a wrong answer also shows where it came from.

The second loop runs the other way. It replaces each finder, from object onwards, with one that answers -1 to everything, and checks beforehand that the current kind is the one that wins. This covers a kind that has a finder but does not know the name, which is a different situation from a kind without a finder. At the end all the kinds have finders, none of them knows `shared`, and the constant's 7.5 must come back.

The finders also need a test of their own through `Code_Constant_FindResource`, since resolution stops at the first hit and cannot show a finder stored under the wrong kind as clearly. For each kind I install one finder and ask all the kinds for `shared`: only the installed kind may answer 3, and the others must answer -1. Replacing it must return the first finder, and removing it must return the second. The save and restore in the fixture rests on exactly this answer, so it deserves a direct check.

`ResolutionOrder` itself gets one sharper check while the sprite finder is still in place. `Code_Constant_FindNoCase` is documented not to search resource names. Asking it for `C_RED` at that moment must give the builtin 255, even though `Real("c_red")` has just given 4. I use the upper-case spelling so that the check also depends on the case being ignored.

Next comes what a constant's text sees. With a sprite `shared` at 4, a constant `FIRST` with the text `shared` must be 4, and `NEXT` with the text `FIRST + 1` must be 5. The text is evaluated once, at declaration, so both values have to survive the removal of the finder. A constant `LATE` with the text `shared + 1`, declared after the removal, refers to a variable, which needs running code. No evaluator is installed, so it is 0 and the debug console names it. I catch that line with a `TErrStreamConsole` and put `DebugConsole` back right after the call, before any check can end the test.

Finally, compiled code must see the same precedence. The neighbouring test expects `a = FAST + SPEED` to fold to `{(= a@-6 12)}`, so the same printed form suits here. With the sprite at 4, a game constant `shared` of 50 and `NEXT` defined as `shared + 1`, the source `a = shared + NEXT` should fold to 9. Without the finder the same source should give 55, because `shared` is now the constant 50 while `NEXT` keeps its 5. One pair of compilations thus separates a name resolved afresh from a value fixed at declaration.

I keep these as separate tests instead of growing `ResolutionOrder`. In the `LATE` case the name `shared` must be unknown once the finder is gone, while the hiding case needs a constant of that name, so the two cannot share one table. Separate tests also give a failure a name that says which promise broke.

I rely on the headers for one point that I have not traced in the implementation: the compiler resolves a bare identifier through the same lookup that `Code_Constant_Resolve` uses. The header describes the finders as the way name resolution learns resource names, so this is probably right, and the compiled-code test would show it at once if it were not. Nothing outside the tests has to change for any of this.

@@ -24,10 +24,13 @@
     void SetUp() override {
         CompilerTest::SetUp();
         OS_SetHeadless(true);
+        // Each test starts without resource names; the finders installed
+        // before it come back at its end.
+        for (int32_t kind = 0; kind < CODE_RESOURCE_KIND_COUNT; ++kind) m_finders[kind] = SetFinder(kind, nullptr);
     }
     void TearDown() override {
         Code_Constant_SetEvaluator(nullptr);
-        Code_Constant_SetResourceFinder(CODE_RESOURCE_SPRITE, nullptr);
+        for (int32_t kind = 0; kind < CODE_RESOURCE_KIND_COUNT; ++kind) SetFinder(kind, m_finders[kind]);
         CompilerTest::TearDown();
     }
 
@@ -39,6 +42,17 @@
         SValue_Free(&v);
         return d;
     }
+    static CodeResourceFinder SetFinder(int32_t kind, CodeResourceFinder finder) {
+        return Code_Constant_SetResourceFinder(static_cast<ECodeResourceKind>(kind), finder);
+    }
+    // A finder that knows one resource, "shared", at the given index.
+    template <int32_t kIndex>
+    static int32_t FindShared(const char* name) {
+        return strcmp(name, "shared") == 0 ? kIndex : -1;
+    }
+
+    CodeResourceFinder m_finders[CODE_RESOURCE_KIND_COUNT] = {};
+
     static bool Known(const char* name) {
         SValue v;
         bool found = Code_Constant_Resolve(name, &v);
@@ -190,6 +204,10 @@
     Code_Constant_SetResourceFinder(CODE_RESOURCE_SPRITE,
                                     [](const char* n) -> int32_t { return strcmp(n, "c_red") == 0 ? 4 : -1; });
     EXPECT_EQ(Real("c_red"), 4);
+    // The lookup that ignores case keeps to the constants.
+    const SValue* red = Code_Constant_FindNoCase("C_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 255);
     Code_Constant_SetResourceFinder(CODE_RESOURCE_SPRITE, nullptr);
     EXPECT_EQ(Real("c_red"), 255);
     EXPECT_TRUE(Code_Constant_AddUser("c_red"));
@@ -204,6 +222,46 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->real, 27);
     EXPECT_EQ(Code_Constant_FindNoCase("no_such_key"), nullptr);
+}
+
+TEST_F(Constants, AnEarlierResourceKindHidesALaterOne) {
+    // Each kind's finder answers the kind's own number: the object's is 0,
+    // an index like any other.
+    const CodeResourceFinder finders[CODE_RESOURCE_KIND_COUNT] = {
+        FindShared<CODE_RESOURCE_OBJECT>,     FindShared<CODE_RESOURCE_SPRITE>, FindShared<CODE_RESOURCE_SOUND>,
+        FindShared<CODE_RESOURCE_AUDIO>,      FindShared<CODE_RESOURCE_BACKGROUND>, FindShared<CODE_RESOURCE_PATH>,
+        FindShared<CODE_RESOURCE_FONT>,       FindShared<CODE_RESOURCE_TIMELINE>, FindShared<CODE_RESOURCE_SCRIPT>,
+        FindShared<CODE_RESOURCE_ROOM>,       FindShared<CODE_RESOURCE_SHADER>,
+    };
+    EXPECT_TRUE(Code_Constant_AddUserValue("shared", "7.5"));
+    EXPECT_EQ(Real("shared"), 7.5);
+    for (int32_t kind = CODE_RESOURCE_KIND_COUNT - 1; kind >= 0; --kind) {
+        SetFinder(kind, finders[kind]);
+        EXPECT_EQ(Real("shared"), kind) << kind;
+    }
+    // A finder that does not know the name leaves it to the next kind, and
+    // the last one to the constants.
+    for (int32_t kind = 0; kind < CODE_RESOURCE_KIND_COUNT; ++kind) {
+        EXPECT_EQ(Real("shared"), kind) << kind;
+        SetFinder(kind, [](const char*) -> int32_t { return -1; });
+    }
+    EXPECT_EQ(Real("shared"), 7.5);
+}
+
+TEST_F(Constants, EachResourceKindHasItsOwnFinder) {
+    const CodeResourceFinder first = FindShared<3>;
+    const CodeResourceFinder second = FindShared<5>;
+    for (int32_t kind = 0; kind < CODE_RESOURCE_KIND_COUNT; ++kind) {
+        EXPECT_EQ(SetFinder(kind, first), nullptr) << kind;
+        for (int32_t other = 0; other < CODE_RESOURCE_KIND_COUNT; ++other) {
+            EXPECT_EQ(Code_Constant_FindResource(static_cast<ECodeResourceKind>(other), "shared"),
+                      other == kind ? 3 : -1)
+                << kind << " " << other;
+        }
+        EXPECT_EQ(SetFinder(kind, second), first) << kind;
+        EXPECT_EQ(Code_Constant_FindResource(static_cast<ECodeResourceKind>(kind), "shared"), 5) << kind;
+        EXPECT_EQ(SetFinder(kind, nullptr), second) << kind;
+    }
 }
 
 TEST_F(Constants, GameConstantNames) {
@@ -265,6 +323,28 @@
     EXPECT_EQ(Real("NINE"), 9);
 }
 
+TEST_F(Constants, GameConstantsTakeResourceIndexesFromTheirTexts) {
+    SetFinder(CODE_RESOURCE_SPRITE, FindShared<4>);
+    const char* names[] = {"FIRST", "NEXT"};
+    const char* texts[] = {"shared", "FIRST + 1"};
+    EXPECT_TRUE(Code_Constant_Prepare(names, texts, 2));
+    // The texts are evaluated once: the values stay when the resource goes.
+    SetFinder(CODE_RESOURCE_SPRITE, nullptr);
+    EXPECT_FALSE(Known("shared"));
+    EXPECT_EQ(Real("FIRST"), 4);
+    EXPECT_EQ(Real("NEXT"), 5);
+
+    // The name is a variable's now, and nothing can run the text.
+    TErrStreamConsole log;
+    tagIConsole* saved = DebugConsole;
+    DebugConsole = &log;
+    const bool ok = Code_Constant_AddUserValue("LATE", "shared + 1");
+    DebugConsole = saved;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Real("LATE"), 0);
+    EXPECT_NE(std::string(log.Text()).find("LATE"), std::string::npos) << log.Text();
+}
+
 TEST_F(Constants, PrepareStopsAtTheFirstInvalidName) {
     const char* names[] = {"ONE", "2bad", "THREE"};
     const char* texts[] = {"1", "2", "3"};
@@ -280,6 +360,18 @@
     const char* texts[] = {"4", "SPEED * 2"};
     ASSERT_TRUE(Code_Constant_Prepare(names, texts, 2));
     EXPECT_EQ(Compile("a = FAST + SPEED"), "{(= a@-6 12)}");
+}
+
+TEST_F(Constants, AResourceHidesAGameConstantInTextsAndCompiledCode) {
+    SetFinder(CODE_RESOURCE_SPRITE, FindShared<4>);
+    const char* names[] = {"shared", "NEXT"};
+    const char* texts[] = {"50", "shared + 1"};
+    ASSERT_TRUE(Code_Constant_Prepare(names, texts, 2));
+    EXPECT_EQ(Real("NEXT"), 5);
+    EXPECT_EQ(Compile("a = shared + NEXT"), "{(= a@-6 9)}");
+    // Without the resource the name is the constant's; NEXT keeps its value.
+    SetFinder(CODE_RESOURCE_SPRITE, nullptr);
+    EXPECT_EQ(Compile("a = shared + NEXT"), "{(= a@-6 55)}");
 }
 
 // Game constants that repeat one long name and one long value text: the table
